The tag plug-in's tests check that fields and covers arrive after a -COPYID copy, but they never check that the audio in the target file survives it. A write that saves a perfect tag and damages the stream behind it would pass. Make a successful copy also require that the target decodes to the same audio as before, and ask the same of the existing ID3v1-only write to an MP3. Also cover an MP3 that carries both ID3 tags, and repeated copies onto the same file in each target format.

The fixture's CopyTags ends by returning whatever table->WriteTags(to.string().c_str(), 1, 1) answers. A test built on it therefore learns whether the plug-in believes it wrote the tag, and nothing about what else happened to the file. The opening comment shows the same emphasis: for the -COPYID step it demands that every field and the cover arrive, and it speaks of an untouched file only for writes that must fail.

That leaves a gap in the job this file exists for. A tag writer inserts bytes before, inside or after an audio stream, and it often has to move the stream to make room. The worst mistake it can make is to damage the music while saving a correct title. The checks near the end of the copy test look for strings such as DISCNUMBER=2 in a listing of comments, and such a listing says nothing about the audio frames.

A concrete case shows the difference. Suppose a write to out.ogg stores the title "Rich Title" correctly but loses the last pages of the stream. Today WriteTags returns 1, CopyTags returns 1, and a check of the stored comments still finds its text. With the audio compared as well, the digest taken before the write belongs to one second of sine and the digest taken afterwards belongs to something shorter. The two strings differ, so the test fails.

The media header already offers the right measure. AudioDigest gives the MD5 of the decoded audio, and its comment says that the digest is equal before and after a tag change when no sample was touched. Comparing raw file bytes cannot work for a successful write, because the file is supposed to change. Searching for the original bytes inside the new file is also too strict, since an Ogg writer may legitimately renumber pages. Decoded audio is the property that a listener cares about, and it means the same thing in each of the six target formats.

I want the comparison in one place, so I add a small fixture method, WriteKeepingAudio. It takes the file and the two flags that WriteTags takes, decodes the file, writes, decodes again and returns what WriteTags answered. Since the return value is passed through unchanged, a caller can still assert on 1 exactly as it does now.

CopyTags then ends with WriteKeepingAudio(to, 1, 1). The alternative is a second copy helper that only some tests use, but every new test would then have to remember to pick the stricter one. A -COPYID copy is never allowed to alter the audio, so the check belongs in the ordinary helper. Tests that call CopyTags gain it without any change of their own, and the early return of 0 ahead of the write stays outside it.

One trap needs care. If ffmpeg cannot decode the file, AudioDigest most likely returns an empty string, and two empty strings compare as equal. A write that destroys the file while the first decode has also failed would then look harmless. WriteKeepingAudio therefore expects the first digest to be non-empty. The second digest needs no such check, because an empty one already differs from a non-empty first one.

I use EXPECT rather than ASSERT inside the helper for two reasons. The helper returns an int, and googletest's fatal assertions only work in functions that return void. It is also more useful to see both results: a failed write still returns 0 to the caller's assertion, while a change in the audio is reported separately with the path of the file.

The test that writes ID3v1 alone calls WriteTags directly with 1, 0, so it does not benefit from CopyTags. I route that call through WriteKeepingAudio(output, 1, 0). The listing checks that follow, for "Second Title" and the year 2011, still run on the same file. The comment in CopyTags says that the tests pass 1,0 to WriteTags, so it has to mention the new method as well.

MP3 deserves a case of its own, because the table's contract says that MPEG audio carries ID v1.1 and ID v2.x side by side. The new test reads a source whose title is "Both Ends", copies the V2 content into V1 and writes both kinds. The result must begin with "ID3", and the last 128 bytes must begin with "TAG", which is where the two formats place themselves. The audio then sits between two tags, and either one could cut into it.

That test also reads the output back and expects "Both Ends" under each kind. Then it writes once more onto the same file. The first write starts from an MP3 that ffmpeg makes with -id3v2_version 0, whereas the second has to deal with tags already present at both ends. A writer that misjudges where an old tag stops would eat into the first frames at exactly this point, and the digest would show it.

Rewriting matters for the other formats too, so I add a second parameterised test beside the existing one. It copies a rich FLAC, then a FLAC with only the title "Plain Title", then the rich one again, all onto the same output. After each step the title read back must be the one just copied. For out.aiff, for example, the sequence is "Rich Title", "Plain Title", "Rich Title", with the audio compared around each write. This covers a tag that shrinks as well as one that grows back.

I deliberately check only the title and the audio there. Whether a smaller copy also clears the composer or the cover left by the earlier copy is a separate question about the plug-in's policy, and I do not want to fix an answer to it by accident. The title is safe to expect, because WriteTags is documented to write the tags the plug-in holds, and the source in each step holds a title.

The cost is two extra decodes for each copy. Each file lasts one second, so that is small beside the encoding the tests already do. No new include is needed, since the media header and its namespace are already in use. The new tests need the outside tools, so they carry the same Windows skip as their neighbours. Two comments also need mending: the opening one should mention the audio, and the one above CopyFromFlac should no longer speak of a single copy test.

@@ -1,6 +1,6 @@
 // The tag plug-in loaded the way the core loads it, driven through its tag table: file type
-// numbers, the -COPYID step across formats (every field and the cover must arrive), and
-// writes that must fail without touching the file.
+// numbers, the -COPYID step across formats (every field and the cover must arrive, and the
+// decoded audio must stay the same), and writes that must fail without touching the file.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -138,15 +138,27 @@
         // Gives 0 if either file has type 0 or the source cannot be read. Types above 5 (WAV 6 up
         // to Opus 10 in the test below) get the V1 contents copied over when the source has V1 but
         // no V2. For example, an MP3 with only V1 copied to FLAC: 8 > 5, no V2, V1 present, so
-        // CopyTagContents runs. The tests below pass 1,0 to WriteTags to write V1 alone and 0,1 to
-        // write V2.
+        // CopyTagContents runs. The tests below pass 1,0 to WriteTags or WriteKeepingAudio to write
+        // V1 alone and 0,1 to write V2.
         const int outputType = table->GetTagFileType(to.string().c_str());
         if (table->GetTagFileType(from.string().c_str()) == 0 || outputType == 0 ||
             table->ReadTags(from.string().c_str()) == 0)
             return 0;
         if (outputType > 5 && table->HasTag(TAG_KIND_V2) != 1 && table->HasTag(TAG_KIND_V1) == 1)
             table->CopyTagContents(TAG_KIND_V1);
-        return table->WriteTags(to.string().c_str(), 1, 1);
+        return WriteKeepingAudio(to, 1, 1);
+    }
+
+    // Writes the tags held and expects the file to decode to the same audio as before. Returns
+    // what WriteTags returned, so the caller still checks whether the tags were written.
+    int WriteKeepingAudio(const fs::path &file, int writeV1, int writeV2) const {
+        const std::string before = AudioDigest(file, dir);
+        // Without this, a file that ffmpeg cannot decode would give two empty digests, and those
+        // would pass for equal audio.
+        EXPECT_FALSE(before.empty()) << file.string() << " does not decode";
+        const int written = table->WriteTags(file.string().c_str(), writeV1, writeV2);
+        EXPECT_EQ(AudioDigest(file, dir), before) << file.string() << ": the audio was changed";
+        return written;
     }
 
     // A FLAC file with the usual fields, fields ID3 has no frame of its own for, and a cover.
@@ -276,13 +288,41 @@
     ASSERT_EQ(table->HasTag(TAG_KIND_V1), 0);
     table->CopyTagContents(TAG_KIND_V2);
     EXPECT_EQ(Field(0, TAG_KIND_V1), "Second Title");
-    ASSERT_EQ(table->WriteTags(output.string().c_str(), 1, 0), 1);
+    ASSERT_EQ(WriteKeepingAudio(output, 1, 0), 1);
     const std::string listing = Output("id3v2 -l " + Quote(output.string()), dir);
     EXPECT_NE(listing.find("Title  : Second Title"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Year: 2011"), std::string::npos) << listing;
     // rfind("ID3", 0) gives 0 only when the file starts with "ID3", so any other result means no
     // ID3v2 header was written.
     EXPECT_NE(ReadAll(output).rfind("ID3", 0), 0u) << "an ID3v2 tag was written";
+}
+
+TEST_F(TaggerModule, Mp3WithATagAtEachEndKeepsTheAudio) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "makes and checks its files with ffmpeg and the tag tools, which are not here";
+#endif
+    const fs::path source =
+        Make("v2.mp3", std::string(kMp3WithV24) + " -metadata title='Both Ends'");
+    const fs::path output = Make("out.mp3", kMp3);
+    ASSERT_EQ(table->ReadTags(source.string().c_str()), 1);
+    // With V1 filled from V2, the write has both kinds to store.
+    table->CopyTagContents(TAG_KIND_V2);
+    ASSERT_EQ(WriteKeepingAudio(output, 1, 1), 1);
+
+    // ID3v2 stands before the audio. ID3v1 is the last 128 bytes and begins with "TAG".
+    const std::string bytes = ReadAll(output);
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes.rfind("ID3", 0), 0u) << "no ID3v2 tag at the start";
+    EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG") << "no ID3v1 tag at the end";
+
+    table->ClearTags();
+    ASSERT_EQ(table->ReadTags(output.string().c_str()), 1);
+    for (int kind : {TAG_KIND_V1, TAG_KIND_V2}) {
+        EXPECT_EQ(table->HasTag(kind), 1) << kind;
+        EXPECT_EQ(Field(0, kind), "Both Ends") << kind;
+    }
+    // The second write replaces tags that are already there, at both ends of the audio.
+    ASSERT_EQ(WriteKeepingAudio(output, 1, 1), 1);
 }
 
 TEST_F(TaggerModule, FailedWritesLeaveTheFileAsItWas) {
@@ -380,7 +420,7 @@
     bool picture;   // ffmpeg shows the embedded picture of this format
 };
 
-// Each Destination below runs the whole copy test once.
+// Each Destination below runs each of the copy tests once.
 class CopyFromFlac : public TaggerModule, public ::testing::WithParamInterface<Destination> {};
 
 TEST_P(CopyFromFlac, KeepsEveryFieldAndTheCover) {
@@ -433,6 +473,31 @@
         EXPECT_NE(comments.find(field), std::string::npos) << field;
 }
 
+TEST_P(CopyFromFlac, RepeatedCopiesReplaceTheTitleAndKeepTheAudio) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "makes and checks its files with ffmpeg and the tag tools, which are not here";
+#endif
+    const fs::path rich = MakeRichFlac();
+    const fs::path plain =
+        Make("plain.flac", std::string(kFlac) + " -metadata TITLE='Plain Title'");
+    const fs::path output = Make(GetParam().name, GetParam().extra);
+
+    struct Step {
+        const fs::path &source;
+        const char *title;
+    };
+    // All three copies go onto the same file, so its tag is first new, then replaced by one with
+    // less in it, then by the full one again. CopyTags compares the audio around each write.
+    const Step steps[] = {{rich, "Rich Title"}, {plain, "Plain Title"}, {rich, "Rich Title"}};
+    for (const Step &step : steps) {
+        ASSERT_EQ(CopyTags(step.source, output), 1) << step.title;
+        // Cleared first, so that the title comes from the file and not from the copy's source.
+        table->ClearTags();
+        ASSERT_EQ(table->ReadTags(output.string().c_str()), 1) << step.title;
+        EXPECT_EQ(Field(0, TAG_KIND_V2), step.title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CopyFromFlac,
                          ::testing::Values(Destination{"out.mp3", kMp3, true, true},
                                            Destination{"out.ogg", kVorbis, true, true},
